The jump and water rules shared by the hero's two movers are hard to change safely. A jump press mixes land and water cases in one run of four conditions, each testing the water flag, so a reader has to work out which can follow which. The upward throw, the swim gravity and the zone tags are also repeated, so a change made in one place can miss its twin. Handle a press in water apart from a press on land, and state those shared rules once. What the player sees and hears must stay exactly as it is today.

PressJump currently holds two sets of rules in one sequence. Its first two steps require `!p.water` and its last two require `p.water`, and since `water` does not change during the call, a single press runs at most one of the two pairs. Nothing in the layout says so. A reader meets four conditions built from `extraJumps`, `isGrounded`, `water` and `locked`, and has to work out that the second step can follow the first while the fourth can never follow the third.

The same function also repeats its effects. The throw `SetVelocity(platform::Vec2(0, p.jumpForce))` stands in both land steps, and BounceAfter writes the same throw with its own `force`. `SetGravityScale(kSwimUpGravity)` stands in both water steps. The tags "Swamp" and "Bottom" are typed out in EnterZone and again in LeaveZone. If someone corrected one of the "Swamp" literals and missed the other, the hero could enter the water and keep `water` set after leaving it, and the compiler would say nothing.

I therefore want PressJump to decide on water first. In water it hands the press to SwimUp and returns; everything after that is land only and no longer mentions `water`. The throw becomes ThrowUp, used by both land steps and by BounceAfter, and the two tags become constants used on entry and on exit.

Another way would be a small enum that classifies a press as an air jump, a last jump or a swim, followed by a switch. That fits badly, because one land press can be two of these at once: it spends the final extra jump and then also counts as the last ground jump. An enum would need a combined value for this, which hides the rule it should explain. Two named booleans on the land side say it directly.

The order of the land steps has to survive. `spendsJump` is computed before the count changes, while `lastGroundJump` is computed after the decrement. Take `extraJumps` 1, `isGrounded` true, `water` false, `locked` false and `jumpForce` 10. Today the first step fires the trigger, sets the velocity to (0, 10) and lowers the count to 0; the second step then matches, sets (0, 10) again and plays the sound; and the ground flags change at the end. With the new lines both booleans are true, and the same calls happen in the same order with the same final values.

With `extraJumps` 2 and the other values unchanged, the first step leaves 1, so the second does not match and no sound plays. The new code gives `spendsJump` true and `lastGroundJump` false, which again means one throw, a count of 1 and silence. It is tempting to compute both booleans at the top for neatness, but then the one-jump case would lose its sound, so I keep a comment at that point.

`locked` needs care too, because it refuses only the first step. A locked press on the ground with `extraJumps` 0 still jumps with its sound today, while a locked press with `extraJumps` 1 does nothing, since the count stays at 1. Both results stay. `locked` is not read in water today either, so SwimUp does not take it as a parameter. I do not want to settle here whether a lock ought to cover more.

The two water steps exclude each other, because the swim with jumps left does not spend one. SwimUp names the two cases, returns when neither holds, and otherwise sets the gravity scale to `kSwimUpGravity` once. The Jump trigger still belongs to the case with jumps left, and the sound still belongs to the case at the pool floor with `extraJumps` 0. With `extraJumps` 0, `isGrounded` true and `water` true, the press gives the swim gravity and the sound but no trigger, before and after. A negative count matches neither case, as now.

The ground flags are the part a mover would notice first if I got them wrong. Today `jumped` stays false in water, so `isGrounded` and `leavingGround` are untouched. The early return gives the same result without a variable that has to stay false by convention. On land, `spendsJump || lastGroundJump` is true in the same cases in which `jumped` was set, and the flags are still written after both land steps, because the second one reads `isGrounded`.

Using an empty reference raises an error, so the order of effects matters there as well. In the last ground jump the velocity is set before the sound is played, and the flags come after both; in the swim the gravity is set before the sound. I keep those orders, so a mover without a jump sound ends up in the same state as before when the call fails.

In the zone functions only the comparisons change. Entering the swamp still sets `water` and `kSwampEntryGravity`, leaving it still clears `water` and restores `normalGravityScale`, and the "Bottom" branches keep their gravity values. BounceAfter still waits before it throws, and it still takes the body by value, so passing `rb` on to ThrowUp by const reference is safe inside the routine. Both KeyBoardController and MobileController call these functions, and neither has to change, because the signatures stay as they are.

Tests should pin down the combinations rather than the helpers. On land that means ground presses with 2, 1 and 0 extra jumps, an air press with 1 and with 0, and locked presses with 1 and 0 on the ground. In water it means presses with jumps left, with none at the floor and with none off it. Each should check velocity, gravity scale, remaining count, both ground flags, the trigger and whether the sound played. One case that enters and leaves the swamp would guard the shared tag by checking that `water` goes true and then false.

@@ -17,6 +17,10 @@
 namespace ellor::MoverRules {
 
 namespace {
+// The tags of the trigger zones that EnterZone and LeaveZone answer to.
+constexpr std::string_view kSwampTag = "Swamp";
+constexpr std::string_view kPoolBottomTag = "Bottom";
+
 constexpr float kSwampEntryGravity = -0.1f; // the hero floats up slowly
 constexpr float kSwimUpGravity = -1.0f;     // jump in water
 constexpr float kPoolBottomGravity = 0.5f;  // inside a pool's floor zone
@@ -25,6 +29,28 @@
 void TriggerJump(const platform::Ref<platform::Animator>& animator) {
     if (animator) {
         animator->SetTrigger("Jump");
+    }
+}
+
+// Straight up at `speed`; the horizontal velocity is dropped.
+void ThrowUp(const platform::Ref<platform::RigidBody>& rb, float speed) {
+    rb->SetVelocity(platform::Vec2(0, speed));
+}
+
+// A press in water. Negative gravity pulls the body upward instead of throwing it, so the ground
+// state is kept, and no jump is used up.
+void SwimUp(const JumpParts& p) {
+    const bool jumpsLeft = p.extraJumps > 0;
+    const bool fromPoolFloor = p.extraJumps == 0 && p.isGrounded;
+    if (!jumpsLeft && !fromPoolFloor) {
+        return;
+    }
+    if (jumpsLeft) {
+        TriggerJump(p.animator);
+    }
+    p.rb->SetGravityScale(kSwimUpGravity);
+    if (fromPoolFloor) {
+        p.jumpsound->Play();
     }
 }
 } // namespace
@@ -40,36 +66,26 @@
 }
 
 void PressJump(const JumpParts& p, bool locked) {
-    bool jumped = false;
-    // With two jumps left on the ground, this step spends one and leaves one; the next step needs
-    // zero, so it is skipped and no sound plays.
-    if (p.extraJumps > 0 && !p.water && !locked) {
+    if (p.water) {
+        SwimUp(p);
+        return;
+    }
+    const bool spendsJump = p.extraJumps > 0 && !locked;
+    if (spendsJump) {
         TriggerJump(p.animator);
-        p.rb->SetVelocity(platform::Vec2(0, p.jumpForce));
+        ThrowUp(p.rb, p.jumpForce);
         --p.extraJumps;
-        jumped = true;
     }
-    // The last jump from the ground: it runs right after the step above used up the final jump,
-    // so with one extra jump a ground press jumps once, with sound.
-    if (p.extraJumps == 0 && p.isGrounded && !p.water) {
-        p.rb->SetVelocity(platform::Vec2(0, p.jumpForce));
-        p.jumpsound->Play();
-        jumped = true;
-    }
-    // Swimming up; water does not use up jumps.
-    if (p.extraJumps > 0 && p.water) {
-        // Negative gravity pulls the body upward instead of throwing it, so `jumped` stays false
-        // and the ground state is kept.
-        TriggerJump(p.animator);
-        p.rb->SetGravityScale(kSwimUpGravity);
-    }
-    if (p.extraJumps == 0 && p.isGrounded && p.water) {
-        p.rb->SetGravityScale(kSwimUpGravity);
+    // Read after the step above has counted down: with one extra jump a ground press is also the
+    // last one and jumps once, with sound; with two, one is left and no sound plays.
+    const bool lastGroundJump = p.extraJumps == 0 && p.isGrounded;
+    if (lastGroundJump) {
+        ThrowUp(p.rb, p.jumpForce);
         p.jumpsound->Play();
     }
-    // Cleared after all four steps, because the last ground jump still reads `isGrounded` after
-    // the first step has jumped.
-    if (jumped) {
+    // Cleared after both steps, because the last ground jump still reads `isGrounded` after the
+    // first step has jumped.
+    if (spendsJump || lastGroundJump) {
         p.isGrounded = false;
         p.leavingGround = true;
     }
@@ -82,24 +98,24 @@
 }
 
 void EnterZone(std::string_view tag, bool& water, const platform::Ref<platform::RigidBody>& rb) {
-    if (tag == "Swamp") {
+    if (tag == kSwampTag) {
         water = true;
         rb->SetGravityScale(kSwampEntryGravity);
     }
     // The water flag is left alone: out of water, KeepLandGravity replaces this value on its next
     // call.
-    if (tag == "Bottom") {
+    if (tag == kPoolBottomTag) {
         rb->SetGravityScale(kPoolBottomGravity);
     }
 }
 
 void LeaveZone(std::string_view tag, bool& water, const platform::Ref<platform::RigidBody>& rb,
                float normalGravityScale) {
-    if (tag == "Swamp") {
+    if (tag == kSwampTag) {
         water = false;
         rb->SetGravityScale(normalGravityScale);
     }
-    if (tag == "Bottom") {
+    if (tag == kPoolBottomTag) {
         rb->SetGravityScale(kPoolBottomExitGravity);
     }
 }
@@ -107,7 +123,7 @@
 // The body is taken by value so that the routine still holds its own reference after the wait.
 platform::Routine BounceAfter(platform::Ref<platform::RigidBody> rb, float force, float seconds) {
     co_await platform::Seconds(seconds);
-    rb->SetVelocity(platform::Vec2(0, force));
+    ThrowUp(rb, force);
 }
 
 platform::Routine ReactivateAfter(platform::Ref<platform::SceneObject> ledges, float seconds) {
